The facts about each cloud operation in the operations source are spread over three functions: one switch gives the field name, a second gives the GraphQL text, and a third lists the operations that use the long client. Adding or reviewing an operation means matching up three places, and one left out of the long-client list silently gets the short time-out. We want each operation's name, text, selection set and time-out class to be stated together, once. Names, finished texts and client choices must stay exactly as they are, including the empty results for an unknown value.

Three functions answer questions about an Operation, and each has its own switch. operation_name returns the field name, operation_text returns the finished GraphQL text, and uses_long_client says whether the operation travels on http_long. The first two name all fifteen operations, one case each, and the third names four and sends the rest to default. To know what desktopCheckIn does on the wire, I have to find it in all three.

The repetition is more than a matter of length, because the three switches do not protect themselves equally. operation_name and operation_text have no default label, so a compiler that warns about unhandled enumerators can point out a new operation missing from either. uses_long_client does have a default, which returns false. A slow operation left out of it compiles quietly and runs with the 60 s client instead of the 240 s one, and nothing in the other two functions reminds the author that a third decision is due.

What I want is one place that states the four facts of an operation: its name, its text or template, the selection set that fills the template, and whether it needs the long client. The three public functions then become readers of that place. Their signatures are declared in the header and the tests call them directly, so they stay as they are. The gathering happens behind them, in the unnamed namespace.

The obvious shape for this is a constexpr array of rows, either indexed by the enumerator or searched for it. Indexing ties the rows to the order of the enum, so it needs a check that the two agree. Searching removes the order problem but still needs a check that no operation lacks a row. Either way the compiler's own warning about a missing enumerator is lost, and that warning is the best guard the present code has.

So I keep a switch, but only one. A function spec_of takes the Operation and returns a small aggregate, OperationSpec, by value, with one case per operation. It has no default label, so a missing case can still be warned about, and that single warning now leads the author to the line where all four facts are written. A value that no case names falls through to an empty spec.

The selection set needs some care. operation_text calls the selection function only for the operation it is asked about. If the spec held the finished selection as a std::string, asking for a name or a time-out class would build a selection and throw it away. I therefore store a pointer to the function, with nullptr for the operations whose text is complete already. Reading name or long_client then builds no strings, and operation_text calls the function only when it is about to fill the template.

operation_text needs one decision: if the spec has a selection, pass the text and the result of the selection function to fill; otherwise copy the text. This matches the present split. Nine operations go through fill today, and the other six, such as desktopCentreStop and desktopUsernameCheck, are returned as plain copies. I do not want to infer the split by searching the text for the placeholder, because the spec can say it outright, and a search would hide a row that forgot its selection.

Take desktopSeatsAssign as an example. Today operation_name gives "desktopSeatsAssign", operation_text gives kDesktopSeatsAssign filled with seat_selection(), and uses_long_client gives true because the operation is among the four cases. With the spec, its row holds the same name, the same template, seat_selection and long_client set to true, so all three answers come out the same. For desktopCentreStop the row has only a name and a text, so the text is copied unchanged and the long-client answer is false, as it is now.

registerAccount is the row most easily got wrong, because its field name is register and not the enumerator's spelling. That is also why I write the names out instead of deriving them from the enumerators. Its row says "register" and points to kRegister with account_selection, just as the two separate cases do today.

The other edge is a value outside the enum, for example static_cast<Operation>(99). At present operation_name and operation_text both return an empty string for it, and uses_long_client returns false through its default. The empty spec has an empty name, an empty text, no selection and long_client false, so the three answers are unchanged. The null selection matters here: an empty text has no placeholder, so it must never be handed to fill, and the check on the selection keeps it away.

I use designated initialisers for the rows. With positional ones, the row for desktopPack would have to pass nullptr just to reach the flag, and a bare true at the end of a line tells a reader nothing. Naming the members lets a row leave out what does not apply, and long_client is visible as a word on the four rows that set it. The record headers already rely on requires clauses, so the program is built as C++20 and the syntax is available.

The flag still defaults to false, so the author of a new slow operation can still forget it. I accept that, since most operations use the ordinary client and writing false on eleven rows would be noise. The gain is that the choice now belongs to the row being written, beside the text whose reply size usually decides it, and not to a separate list further down.

A few comments should follow the facts to their new place. The opening description should say where the rows are, and the note on kDesktopPack should explain why its row has no selection. The note on kGetExamCorrections counts the operations on the long client, and that count would go stale with the next slow operation, so it should refer to the row instead. The comment above uses_long_client says "These four", which makes no sense once the cases have moved, but the two time-outs it gives are worth keeping.

The tests already compare uses_long_client with a set of expected operations and go through kAllOperations for the names, so they cover much of this. What a test should pin down besides is the text: that no finished text still contains "{}", that a template such as desktopCentre contains centre_selection(), and that an unknown value gives an empty name, an empty text and false. The callers that log in, check in or fetch packs use the typed wrappers, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Maps each cloud operation to its GraphQL text, its field name and its time-out class, and wraps
- * each in a typed call. Selection sets are built by nesting the selection functions, so the centre
+ * each in a typed call. spec_of states these facts in one row per operation, and operation_name,
+ * operation_text and uses_long_client read them from there.
+ * Selection sets are built by nesting the selection functions, so the centre
  * selection carries its device and seats and the check-in selection carries the student, centre,
  * packs and result fields. Every public wrapper packs its arguments into a variables object whose
  * keys match the $ names of its text. It then goes through call, which takes the text from
@@ -34,8 +36,8 @@
 constexpr std::string_view kDesktopCheckIn =
     "mutation($i: DesktopCheckInInput!) { desktopCheckIn(input: $i) { {} } }";
 constexpr std::string_view kDesktopCatalogue = "query($d: String!) { desktopCatalogue(deviceId: $d) { {} } }";
-// The selection is written out in full rather than filled, so operation_text copies this text
-// unchanged.
+// The selection is written out in full rather than filled, so its row in spec_of names no selection
+// and operation_text copies this text unchanged.
 constexpr std::string_view kDesktopPack =
     "query($d: String!, $p: String!) { desktopPack(deviceId: $d, packId: $p) { packId exam subject version "
     "years "
@@ -61,10 +63,65 @@
 // ignores it.
 constexpr std::string_view kRequestPasswordReset =
     "mutation($e: String!) { requestPasswordReset(email: $e) { success } }";
-// This is one of the four operations that run on the long client.
+// Its row in spec_of puts it on the long client.
 constexpr std::string_view kGetExamCorrections =
     "query($s: String!) { getExamCorrections(sessionId: $s) { questions { id question options correctAnswer "
     "userAnswer isCorrect explanation examSubject imageUrl questionType score reason } } }";
+
+// What the program knows about one operation.
+struct OperationSpec {
+  std::string_view name;  // the field name as the cloud knows it
+  std::string_view text;  // the finished text, or a template when `selection` is set
+  std::string (*selection)() = nullptr;  // builds the selection set that fills the template
+  bool long_client = false;              // travels on http_long
+};
+
+// The one place that describes each operation. The switch has no default, so the compiler can warn
+// about an operation without a row.
+constexpr OperationSpec spec_of(Operation op) {
+  switch (op) {
+    case Operation::desktopLogin:
+      return {.name = "desktopLogin", .text = kDesktopLogin, .selection = account_selection};
+    case Operation::registerAccount:
+      return {.name = "register", .text = kRegister, .selection = account_selection};
+    case Operation::desktopCentre:
+      return {.name = "desktopCentre", .text = kDesktopCentre, .selection = centre_selection};
+    case Operation::desktopCentreCreate:
+      return {.name = "desktopCentreCreate", .text = kDesktopCentreCreate, .selection = centre_selection};
+    case Operation::desktopCentreUpdate:
+      return {.name = "desktopCentreUpdate", .text = kDesktopCentreUpdate, .selection = centre_selection};
+    case Operation::desktopCentreStop:
+      return {.name = "desktopCentreStop", .text = kDesktopCentreStop};
+    case Operation::desktopCheckIn:
+      return {.name = "desktopCheckIn",
+              .text = kDesktopCheckIn,
+              .selection = check_in_selection,
+              .long_client = true};
+    case Operation::desktopCatalogue:
+      return {.name = "desktopCatalogue", .text = kDesktopCatalogue, .selection = pack_info_selection};
+    case Operation::desktopPack:
+      return {.name = "desktopPack", .text = kDesktopPack, .long_client = true};
+    case Operation::desktopSeatsAssign:
+      return {.name = "desktopSeatsAssign",
+              .text = kDesktopSeatsAssign,
+              .selection = seat_selection,
+              .long_client = true};
+    case Operation::desktopSeatWebsitePassword:
+      return {.name = "desktopSeatWebsitePassword",
+              .text = kDesktopSeatWebsitePassword,
+              .selection = seat_selection};
+    case Operation::desktopUsernameCheck:
+      return {.name = "desktopUsernameCheck", .text = kDesktopUsernameCheck};
+    case Operation::desktopSeatChangeRequest:
+      return {.name = "desktopSeatChangeRequest", .text = kDesktopSeatChangeRequest};
+    case Operation::requestPasswordReset:
+      return {.name = "requestPasswordReset", .text = kRequestPasswordReset};
+    case Operation::getExamCorrections:
+      return {.name = "getExamCorrections", .text = kGetExamCorrections, .long_client = true};
+  }
+  // Reached for a value that no case names, giving an empty name and text and the ordinary client.
+  return {};
+}
 
 // The template with its one "{}" replaced by `selection`.
 std::string fill(std::string_view tmpl, const std::string& selection) {
@@ -103,95 +160,20 @@
 }  // namespace
 
 // The name matches the enum's spelling except for registerAccount, whose field is register.
-std::string_view operation_name(Operation op) {
-  switch (op) {
-    case Operation::desktopLogin:
-      return "desktopLogin";
-    case Operation::registerAccount:
-      return "register";
-    case Operation::desktopCentre:
-      return "desktopCentre";
-    case Operation::desktopCentreCreate:
-      return "desktopCentreCreate";
-    case Operation::desktopCentreUpdate:
-      return "desktopCentreUpdate";
-    case Operation::desktopCentreStop:
-      return "desktopCentreStop";
-    case Operation::desktopCheckIn:
-      return "desktopCheckIn";
-    case Operation::desktopCatalogue:
-      return "desktopCatalogue";
-    case Operation::desktopPack:
-      return "desktopPack";
-    case Operation::desktopSeatsAssign:
-      return "desktopSeatsAssign";
-    case Operation::desktopSeatWebsitePassword:
-      return "desktopSeatWebsitePassword";
-    case Operation::desktopUsernameCheck:
-      return "desktopUsernameCheck";
-    case Operation::desktopSeatChangeRequest:
-      return "desktopSeatChangeRequest";
-    case Operation::requestPasswordReset:
-      return "requestPasswordReset";
-    case Operation::getExamCorrections:
-      return "getExamCorrections";
-  }
-  // Reached for a value that no case names, giving an empty name.
-  return "";
-}
+std::string_view operation_name(Operation op) { return spec_of(op).name; }
 
 // Templated operations take their selection from the functions below, and the others are copied as
 // they stand.
 std::string operation_text(Operation op) {
-  switch (op) {
-    case Operation::desktopLogin:
-      return fill(kDesktopLogin, account_selection());
-    case Operation::registerAccount:
-      return fill(kRegister, account_selection());
-    case Operation::desktopCentre:
-      return fill(kDesktopCentre, centre_selection());
-    case Operation::desktopCentreCreate:
-      return fill(kDesktopCentreCreate, centre_selection());
-    case Operation::desktopCentreUpdate:
-      return fill(kDesktopCentreUpdate, centre_selection());
-    case Operation::desktopCentreStop:
-      return std::string(kDesktopCentreStop);
-    case Operation::desktopCheckIn:
-      return fill(kDesktopCheckIn, check_in_selection());
-    case Operation::desktopCatalogue:
-      return fill(kDesktopCatalogue, pack_info_selection());
-    case Operation::desktopPack:
-      return std::string(kDesktopPack);
-    case Operation::desktopSeatsAssign:
-      return fill(kDesktopSeatsAssign, seat_selection());
-    case Operation::desktopSeatWebsitePassword:
-      return fill(kDesktopSeatWebsitePassword, seat_selection());
-    case Operation::desktopUsernameCheck:
-      return std::string(kDesktopUsernameCheck);
-    case Operation::desktopSeatChangeRequest:
-      return std::string(kDesktopSeatChangeRequest);
-    case Operation::requestPasswordReset:
-      return std::string(kRequestPasswordReset);
-    case Operation::getExamCorrections:
-      return std::string(kGetExamCorrections);
-  }
-  // Reached for a value that no case names, giving an empty text.
-  return "";
-}
-
-// These four get http_long (240 s according to graphql_call's notes), and every other operation
-// gets http (60 s).
-bool uses_long_client(Operation op) {
-  switch (op) {
-    case Operation::desktopCheckIn:
-    case Operation::desktopPack:
-    case Operation::desktopSeatsAssign:
-    case Operation::getExamCorrections:
-      return true;
-    default:
-      return false;
-  }
-}
+  const OperationSpec spec = spec_of(op);
+  // The empty text of an unknown value has no selection either, so it never reaches fill.
+  if (!spec.selection) return std::string(spec.text);
+  return fill(spec.text, spec.selection());
+}
+
+// The rows of spec_of that set long_client get http_long (240 s according to graphql_call's notes),
+// and every other operation gets http (60 s).
+bool uses_long_client(Operation op) { return spec_of(op).long_client; }
 
 // Login, register and the check-in's student all share this selection, so the three replies carry
 // the same account fields.
